Several tests of the overflow pages look only at a page's first cell, or only count pages. A cell that is lost, doubled or out of order further down therefore goes unnoticed. The multi-page row tests, the kept-block test, the recovery-after-failure test and the endless-height test should check all the row cells of their pages. Also wanted are cases for rows that just fill their page, for one row more than that, and for a full page of rows between two others. The comment claiming 34 rows below the page header is wrong and needs correcting.

The tests about rows spread over several pages are weaker than their names suggest. The one where each page of rows ends with its overflow page reads `Texts(2, "Cell").first()` and `Texts(3, "Cell").first()`, and compares them with "33:1" and "33:4". Everything after the first cell of those two pages goes unread, and the cells of pages 0 and 1 are not looked at at all.

The kept-block test has the same weakness on its first two pages, where it takes `value(0)` of the "Cell" texts and compares it with "1:1" and "1:4". The failure test, once the footer is mended, only expects `PageCount()` to be 4. The endless-height test compares heights and footer tops, but never asks which row's cells lie on which page.

A concrete case shows the gap. Suppose page 2 of the 40-row report lost row 35, so its texts went from "34:3" straight to "36:1". `first()` is still "33:1", so the present check passes. Compared with the whole list for rows 33 to 40 in columns 1 to 3, that page is three entries short and the check fails. A row recorded twice, or cells in another order, would slip past today in the same way.

These are the mistakes I would expect from this part of the engine. When a row does not fit, it waits while its page and the overflow page are finished, and then it goes to the page after them. A row dropped or repeated at that moment sits at a page's end or on the page that follows, and a glance at one cell of each page is a poor way to catch it.

The page sums do not close the gap. They are compared with 32, 32, 8 and 8, so they say how many rows were counted for a page. They do not say which cells were written there, and a column missing from one row would leave every sum unchanged.

I want one way to say what a pair of pages must hold: rows from one number to another, columns 1 to 3 on the page itself and columns 4 and 5 on the page after it. A small generator in the fixture builds the expected texts row by row, and `ExpectRowsWithOverflow` compares both pages with it. For rows 33 to 40 starting at page 2, it expects 24 cells on page 2 and 16 on page 3, each in its place in the list.

Written-out lists would be the other choice, and the file uses them where a page has a handful of cells. For 32 rows by three columns that is 96 strings, which nobody would read or maintain. Comparing only the first and last cells would be shorter, but it would still miss a gap in the middle, so I prefer the full list.

The loop over page numbers and sums is also worth sharing, because the new cases need the same facts. `ExpectHeadersAndFooters` takes the expected sums and checks that each page has one "Head" and one "Foot", its own number and its sum. The present loop checks exactly this, so the 40-row test keeps every one of those checks. The two `first()` comparisons are covered by the full lists, since a list that matches also matches in its first entry.

Three cases around the limit are missing. With a header of 40 and a footer of 30, the 1046.9 printable units leave 976.9 for rows of 30, and so 32 rows fit. A report of exactly 32 rows should give two pages and nothing after them, with the last row ending at 1000 on both pages. This would catch a new page opened too eagerly, before there is a row to put on it.

One row more is the other side of that limit. With 33 rows there should be four pages, with sums 32, 32, 1 and 1, and row 33 should lie at 40 on both of the last two, directly under the header. Here the waiting row is also the last one, so nothing printed after it can hide its loss.

The third case is a full page in the middle. The 40-row report has only a first and a last page of rows, so no page of rows both follows an overflow page and is full itself. Seventy rows give rows 1 to 32, 33 to 64 and 65 to 70 on three pairs of pages, with the sums 32, 32, 32, 32, 6 and 6. I also ask there that every band ends inside its page, using the fixture's existing `EveryBandInsideItsPage`.

Working out the limits shows that a comment is wrong. The test whose page header carries the captions says that 34 rows lie below the header on each page. The first cell is expected at 40, so 34 rows of 30 would end at 1060, past the 1046.9 available, whereas 33 rows end at 1030. The 40 rows therefore divide into 1 to 33 and 34 to 40. The present checks cannot reveal the mistake, because both figures lead to four pages. Correcting the comment and comparing the cells belong together, so that the number is now held by a check.

The remaining tests need only the shared comparison. In the kept-block test the pages at index 2 and 3 already show row 12 alone, so the first pair must hold rows 1 to 11. After the mended failure, a footer of 30 with no header leaves room for 33 rows again, which gives 1 to 33 and 34 to 40. In the endless report each row has its own pair of pages, so the pairs hold row 1 and row 2.

I compare texts rather than places in the shared check. Where the parts lie on an overflow page is a separate question, and probably other tests answer it already; mixing it in would tie every use to a starting top. The two limit cases also look at places, because the end of the last row and the start of the next page are what they are about. All the expectations concern how the engine behaves now, so nothing outside the tests has to change.

@@ -41,6 +41,33 @@
   double ContentHeight(int index) {
     return Report->PreviewPages()->GetPageSize(index).height() - 20 * rp01cm;
   }
+  // The texts of the cells of rows `firstRow` to `lastRow` in columns `firstColumn` to
+  // `lastColumn`, row by row.
+  static QStringList CellTexts(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    QStringList texts;
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int column = firstColumn; column <= lastColumn; ++column)
+        texts << QStringLiteral("%1:%2").arg(row).arg(column);
+    return texts;
+  }
+  // Expects the cells of WideRows' rows `firstRow` to `lastRow`, each once and in order, and no
+  // others: columns 1-3 on prepared page `index`, columns 4-5 on the page after it.
+  void ExpectRowsWithOverflow(int index, int firstRow, int lastRow) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Texts(index, "Cell"), CellTexts(firstRow, lastRow, 1, 3));
+    EXPECT_EQ(Texts(index + 1, "Cell"), CellTexts(firstRow, lastRow, 4, 5));
+  }
+  // Expects the bands of HeaderAndFooter once on each page, with the page's number and its sum
+  // from `sums`, which has one entry per page.
+  void ExpectHeadersAndFooters(const QStringList& sums) {
+    for (int i = 0; i < sums.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(BandsNamed(i, "Foot").size(), 1);
+      EXPECT_EQ(BandsNamed(i, "Head").size(), 1);
+      EXPECT_EQ(Texts(i, "PageNo"), QStringList{QString::number(i + 1)});
+      EXPECT_EQ(Texts(i, "PageSum"), QStringList{sums[i]});
+    }
+  }
 
   TrpMasterData* RowBand = nullptr;
 };
@@ -83,16 +110,49 @@
   HeaderAndFooter();
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(PageCount(), 4);
-  EXPECT_EQ(Texts(2, "Cell").first(), "33:1");
-  EXPECT_EQ(Texts(3, "Cell").first(), "33:4");
-  const QStringList sums{"32", "32", "8", "8"};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(BandsNamed(i, "Foot").size(), 1);
-    EXPECT_EQ(BandsNamed(i, "Head").size(), 1);
-    EXPECT_EQ(Texts(i, "PageNo"), QStringList{QString::number(i + 1)});
-    EXPECT_EQ(Texts(i, "PageSum"), QStringList{sums[i]});
-  }
+  ExpectRowsWithOverflow(0, 1, 32);
+  ExpectRowsWithOverflow(2, 33, 40);
+  ExpectHeadersAndFooters(QStringList{"32", "32", "8", "8"});
+}
+
+TEST_F(OverflowPages, RowsThatJustFillTheirPageOpenNoPageAfterItsOverflowPage) {
+  // Header 40 and footer 30 leave 976.9 units: 32 rows of 30.
+  WideRows(32);
+  HeaderAndFooter();
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(PageCount(), 2);
+  ExpectRowsWithOverflow(0, 1, 32);
+  ExpectHeadersAndFooters(QStringList{"32", "32"});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QList<PreparedBand> rows = BandsNamed(i, "RowBand");
+    ASSERT_EQ(rows.size(), 32);
+    EXPECT_EQ(rows.last().Bottom(), 40 + 32 * 30);
+  }
+}
+
+TEST_F(OverflowPages, TheFirstRowThatDoesNotFitGoesBelowTheHeaderAfterTheOverflowPage) {
+  WideRows(33);
+  HeaderAndFooter();
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(PageCount(), 4);
+  ExpectRowsWithOverflow(0, 1, 32);
+  ExpectRowsWithOverflow(2, 33, 33);
+  ExpectHeadersAndFooters(QStringList{"32", "32", "1", "1"});
+  EXPECT_EQ(Tops(BandsNamed(2, "RowBand")), QList<double>{40});
+  EXPECT_EQ(Tops(BandsNamed(3, "RowBand")), QList<double>{40});
+}
+
+TEST_F(OverflowPages, AFullPageOfRowsBetweenTwoOthersHasItsOwnOverflowPage) {
+  WideRows(70);
+  HeaderAndFooter();
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(PageCount(), 6);
+  ExpectRowsWithOverflow(0, 1, 32);
+  ExpectRowsWithOverflow(2, 33, 64);
+  ExpectRowsWithOverflow(4, 65, 70);
+  ExpectHeadersAndFooters(QStringList{"32", "32", "32", "32", "6", "6"});
+  EXPECT_TRUE(EveryBandInsideItsPage());
 }
 
 TEST_F(OverflowPages, APageHeaderCrossedByTheColumnsCarriesTheirCaptionsOntoThem) {
@@ -101,8 +161,10 @@
   AddMemo(head, "Caption", QStringLiteral("C[Line]"), 10, 80);
   AddMemo(head, "Heading", QStringLiteral("Sales"), 650, 60);
   ASSERT_TRUE(Prepare());
-  // 34 rows below the header on each page.
-  ASSERT_EQ(PageCount(), 4);
+  // 33 rows of 30 fit below the header of 40: rows 1-33 on page 1, rows 34-40 on page 3.
+  ASSERT_EQ(PageCount(), 4);
+  ExpectRowsWithOverflow(0, 1, 33);
+  ExpectRowsWithOverflow(2, 34, 40);
   for (int i : {0, 2}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Objects(i, "Caption"), (QList<Placed>{{"C1", 10, 0}, {"C2", 210, 0}, {"C3", 410, 0}}));
@@ -123,10 +185,8 @@
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(PageCount(), 4);
   // Moved to the next page, the rows would leave their columns 4-5 on the page after the title.
-  EXPECT_EQ(Texts(0, "Cell").value(0), "1:1");
-  EXPECT_EQ(Texts(1, "Cell").value(0), "1:4");
-  EXPECT_EQ(Texts(2, "Cell"), (QStringList{"12:1", "12:2", "12:3"}));
-  EXPECT_EQ(Texts(3, "Cell"), (QStringList{"12:4", "12:5"}));
+  ExpectRowsWithOverflow(0, 1, 11);
+  ExpectRowsWithOverflow(2, 12, 12);
 }
 
 TEST_F(OverflowPages, AFailureWhileARowWaitsForItsPageLeavesTheDefinitionWhole) {
@@ -140,6 +200,9 @@
   Designed<TrpMemoView>("Broken")->SetText(QStringLiteral("fine"));
   ASSERT_TRUE(Prepare());
   EXPECT_EQ(PageCount(), 4);
+  // 33 rows of 30 fit above the footer of 30; none is lost or left over from the failed run.
+  ExpectRowsWithOverflow(0, 1, 33);
+  ExpectRowsWithOverflow(2, 34, 40);
 }
 
 TEST_F(OverflowPages, OfEndlessHeightTakeTheHeightOfTheirOwnContent) {
@@ -151,6 +214,8 @@
   AddMemo(AddBand<TrpFooter>("Totals", 400, 100), "Count", QStringLiteral("2 rows"), 650, 60);
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(PageCount(), 4);
+  ExpectRowsWithOverflow(0, 1, 1);
+  ExpectRowsWithOverflow(2, 2, 2);
   // Row, footer of the page; the second row's page also holds the rows' footer.
   const QList<double> heights{30 + 30, 30 + 30, 30 + 100 + 30, 30 + 30};
   for (int i = 0; i < 4; ++i) {
